The date edit tests spell out the same four steps for emptying a date as a user does (Tab in, select all, Delete, Enter) in two different tests. State that gesture once, so both tests keep emptying the date the same way and read as what they check. What the tests check must not change.

Two tests empty dbDate through the keyboard, and both write the gesture out in full: setFocus with Qt::TabFocusReason, selectAll, a click of Qt::Key_Delete and a click of Qt::Key_Return. The four statements are identical apart from indentation. A reader has to compare them to learn that both mean "the user blanks the date and leaves", and a later adjustment to one copy could easily miss the other. The DateForm fixture already has TypeAndLeave for the related gesture of typing a date and leaving, so the clearing gesture is the one still written by hand.

I put a ClearAndLeave member next to TypeAndLeave and call it from both tests. Stretching TypeAndLeave to cover this does not fit well: it takes a string of characters to type, and Delete is a key, not a character. TypeAndLeave also presses Enter only if the edit still has the focus, because a full field moves on by itself. An emptied date never fills the field, so the new member presses Enter unconditionally, exactly as both tests do now. It takes a QLineEdit pointer because selectAll belongs to QLineEdit, and TCcDBDateEdit derives from it.

The events sent to the edit stay the same, in the same order. In the first test the field CSRQ holds "2003/09/01" before the gesture, and IsNull is expected to be true after it. In the loop, typing "20030901" gives the same "2003/09/01", and the field is again expected to be null after the gesture. With the shared member, both starting values go through the same four calls and meet the same expectations.

The checks stay in the tests and do not move into the member. One is an EXPECT_TRUE and the other an ASSERT_TRUE that stops the test before the next focus reason is tried. An ASSERT inside a helper would only return from the helper, so the loop would carry on with a date that is not empty. No new test is needed, since these two already pin down the result of the gesture.

@@ -41,6 +41,14 @@
         Type(keys);
         if (edit->hasFocus())
             QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Enters an edit by Tab, deletes its whole text and leaves with Enter.
+    void ClearAndLeave(QLineEdit* edit)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -194,10 +202,7 @@
     EXPECT_EQ(f.students.State(), dsEdit) << "typing puts the record into edit state";
     EXPECT_EQ(f.students.FieldByName("CSRQ")->AsString(), "2003/09/01");
 
-    f.dbDate->setFocus(Qt::TabFocusReason);
-    f.dbDate->selectAll();
-    QTest::keyClick(f.dbDate, Qt::Key_Delete);
-    QTest::keyClick(f.dbDate, Qt::Key_Return);
+    f.ClearAndLeave(f.dbDate);
     EXPECT_TRUE(f.students.FieldByName("CSRQ")->IsNull());
     f.students.Post();
 
@@ -231,10 +236,7 @@
         ASSERT_EQ(FocusName(), "dbDate");
         Type("20030901");
         EXPECT_EQ(f.students.FieldByName("CSRQ")->AsString(), "2003/09/01") << reason;
-        f.dbDate->setFocus(Qt::TabFocusReason);
-        f.dbDate->selectAll();
-        QTest::keyClick(f.dbDate, Qt::Key_Delete);
-        QTest::keyClick(f.dbDate, Qt::Key_Return);
+        f.ClearAndLeave(f.dbDate);
         ASSERT_TRUE(f.students.FieldByName("CSRQ")->IsNull());
     }
 }
